The output driver tests check the bytes sent to an ANSI caller and the cells on the sysop's local screen separately. No test shows that those bytes, acted on by a terminal, give the caller the same picture. I would like tests for the colour codes, repeats, the screen clear and writes nested in the key check to confirm that both sides agree, and to keep their present byte checks. Please also cover a mixed screen built with direct cursor moves and a line erase, and an escape sequence that is split between two pieces of text.

The colour test writes "`f12:Hello" and then makes two kinds of check. It compares Sent() with "\x1b[1;31mHello", and it looks at the local screen through RowText and the attribute at column 1, row 1. Each side is compared with a literal of its own. The link between them, that "1;31" really produces attribute 12 on a terminal, exists only in the head of whoever wrote the two literals.

The same pattern appears in the other places I want to sharpen. The colour table compares s.sent and LastSentColour(), but LastSentColour() is the driver's own record and says nothing about what the sequence does. The repeat test has only a byte check for its ANSI caller. The clear test checks one local cell and the driver's two colour values. The nested write test checks bytes alone.

What I need is a second screen that plays the caller. The framework already has the parts: AnsiDisplay acts on escape sequences one character at a time, and LocalScreen ties it to a pc::VideoMemory and an OutputColours. Both have public constructors, so a test can build its own set that shares no state with the rig. I call that set CallerScreen. Its status line function returns false, because a caller has all 25 rows.

I considered writing a small ANSI interpreter inside the test file instead. It would be more independent, but it would also be a second implementation of cursor moves, colours and erasing, with mistakes of its own and nothing to test it. Reusing AnsiDisplay keeps the helper to a few members and one loop.

That choice has a limit I should be honest about. The sysop's text goes through the same AnsiDisplay class, so a sequence misread by that class could be wrong on both sides and still compare equal. This is why the literal byte strings all stay. The comparison should be strongest where the driver acts locally without going through a sequence, as it probably does for SendColour and MoveCursor. There the bytes and the local effect take separate routes.

Receive() feeds the bytes to the display and returns them. An existing check can then become EXPECT_EQ(caller.Receive(rig.Sent()), ...) and still compare the same string. This matters because Sent() hands over what has gone out since its previous call, so calling it twice, once for the literal and once for the replay, would give the second user an empty string.

ExpectSameScreen walks the 25 rows and 80 columns and compares character and attribute. It stops at the first difference, since one wrong colour could otherwise print hundreds of failures, and it reports the column, the row and both cells as numbers. When the cells agree it compares the cursor column and row too. A wrong cursor leaves no mark on the screen until the next character is written, so cells alone would miss it.

Take "`f12:Hello" as an example. Today the test sees the twelve bytes of "\x1b[1;31mHello" and, separately, a local H in attribute 12. With the replay, the caller's screen starts in colour 7, "1" sets bright, and "31" selects ANSI red, which is 4 in PC order, so the five letters land in attribute 12 with the cursor at column 6. If the driver sent "1;34" and somebody copied that into the literal, the present checks would pass, while the new one would find attribute 9 against 12 in the first cell.

In the colour table one CallerScreen has to live across all steps, because each sequence is relative to the colour before it. Going from 14 to 3 sends "\x1b[0;36m", which takes the caller from 14 through 7 to 3. Without the "0;" the caller would stay bright at 11. No text is written in this loop, so there are no cells to compare, and I check caller.colours.current against s.colour after each step instead.

The clear test needs some care. It sets colour 0x1F with SetCurrentColour, writes "x" and then throws away the bytes of that write. The caller has to receive them, otherwise its cursor would be at column 1 when ":\b \b" arrives. Passing them to Receive() keeps the two sides in step, and after "\x1b[2J\x1b[H" both screens should be blank in attribute 3 with the cursor at the top left.

For the repeat code only the ANSI rig gets a caller screen. The AVATAR rig next to it sends the command 25, 196, 79, which AnsiDisplay is not meant to expand, so replaying it there would compare the wrong things. The nested write is a good candidate, however. The hook's text falls between the 128 a's and the "b", and the final "\x1b[31m" relies on bright still being on from the hook's colour 14. The replay shows that the "b" really ends up in 12 on the caller's side.

Two new tests cover what no single check above does. The first builds one screen from a centred title, a whole colour, a repeated line, a blinking word, two direct cursor moves, a step back along the row and an erase to the line end. I do not pin the bytes there, because the point is the result and not the form. Two blank screens would also be equal, so the test states what the rows must hold: "Welcome" at columns 38 to 44, "blink" followed by nine blanks from column 10 of row 12, and twenty equals signs in row 20.

The title's column follows from its width: seven characters start at 41 - 7 / 2, which is 38 in whole numbers. In row 12, "blinking " and "calm" fill columns 10 to 22, and the erase from column 15 leaves "blink". The blanks take the current colour, blue background with foreground 3, and the caller must get the same blanks, which a check of the text alone would not notice.

The second test sends an escape sequence contained in the text itself. The channel hands text over in pieces of at most 128 bytes, so after 126 a's the first piece ends right after "\x1b[", and "1;31m" starts the next one. The bytes must reach the caller unchanged, and locally "red" must appear at columns 47 to 49 of row 2 in attribute 12, since 126 is one full row of 80 plus 46. A display that lost its state between pieces would print "1;31mred" there instead. The tests add nothing to the driver and no new header, since the driver's own header already brings in the display classes.

@@ -14,14 +14,49 @@
 
 using testing::Bytes;
 using testing::DriverRig;
+
+// The terminal of an ANSI caller: a second 80x25 screen that acts on the bytes the caller receives,
+// so that a test can compare it with the sysop's screen.
+struct CallerScreen {
+  pc::VideoMemory video;
+  OutputColours colours;
+  LocalScreen screen{video, colours, [] { return false; }};  // a caller has no status line
+  AnsiDisplay display{screen};
+
+  // Acts on the bytes and gives them back, so that they can still be compared as text.
+  std::string Receive(std::string bytes) {
+    for (const char c : bytes) display.Feed(static_cast<std::uint8_t>(c));
+    return bytes;
+  }
+};
+
+// Characters, attributes and cursor must agree. Stops at the first cell that differs, as one wrong
+// colour would otherwise be reported for every cell after it.
+void ExpectSameScreen(const CallerScreen& caller, const DriverRig& rig) {
+  for (int row = 1; row <= pc::kRows; ++row) {
+    for (int column = 1; column <= pc::kColumns; ++column) {
+      const pc::Cell& seen = caller.video.At(column, row);
+      const pc::Cell& local = rig.sys.video.At(column, row);
+      if (seen == local) continue;
+      ADD_FAILURE() << "column " << column << ", row " << row << ": the caller has character "
+                    << int(seen.ch) << " in colour " << int(seen.attr) << ", the sysop "
+                    << int(local.ch) << " in colour " << int(local.attr);
+      return;
+    }
+  }
+  EXPECT_EQ(caller.video.CursorColumn(), rig.out.CursorColumn());
+  EXPECT_EQ(caller.video.CursorRow(), rig.out.CursorRow());
+}
 
 // Sent() hands over what has gone out since its previous call, so each expectation covers just the
 // writes in between. Colour 12 is 8 (bright) plus 4, which is red in PC order and 1 in ANSI order,
 // hence "1;31". The second `f12: finds 12 already sent and produces no bytes.
 TEST(OutputDriver, ForegroundCodeSendsOnlyWhatChanged) {
   DriverRig rig;
+  CallerScreen caller;
   rig.out.Write("`f12:Hello");
-  EXPECT_EQ(rig.Sent(), "\x1b[1;31mHello");
+  EXPECT_EQ(caller.Receive(rig.Sent()), "\x1b[1;31mHello");
+  ExpectSameScreen(caller, rig);
   rig.out.Write("`f12:");
   EXPECT_EQ(rig.Sent(), "");
   EXPECT_EQ(rig.RowText(1, 1, 5), "Hello");
@@ -43,11 +78,13 @@
   // them. 14 to 3 drops bold, so "0;" comes first and 36 follows. 30 to 7 needs the reset alone,
   // because it already means grey on black. 0x70 to 0x71 changes the foreground only and sends
   // just 34.
+  CallerScreen caller;  // shared by the steps too: each sequence builds on the colour before it
   for (const Step& s : steps) {
     SCOPED_TRACE(int(s.colour));
     rig.out.SetCurrentColour(s.colour);
     rig.out.SendColour();
-    EXPECT_EQ(rig.Sent(), s.sent);
+    EXPECT_EQ(caller.Receive(rig.Sent()), s.sent);
+    EXPECT_EQ(caller.colours.current, s.colour);
     EXPECT_EQ(rig.out.LastSentColour(), s.colour);
   }
 }
@@ -108,7 +145,9 @@
   EXPECT_EQ(avatar.RowText(1, 1, 79), std::string(79, '\xc4'));
   DriverRig ansi;
   ansi.out.Write("`d196,79:");
-  EXPECT_EQ(ansi.Sent(), std::string(79, '\xc4'));
+  CallerScreen caller;
+  EXPECT_EQ(caller.Receive(ansi.Sent()), std::string(79, '\xc4'));
+  ExpectSameScreen(caller, ansi);
   avatar.out.RepeatChar('x', 2);  // short runs are written out
   EXPECT_EQ(avatar.Sent(), "xx");
 }
@@ -206,9 +245,11 @@
   DriverRig ansi;
   ansi.out.SetCurrentColour(0x1F);
   ansi.out.Write("x");
-  ansi.Sent();
+  CallerScreen caller;
+  caller.Receive(ansi.Sent());
   ansi.out.ClearScreen();
-  EXPECT_EQ(ansi.Sent(), ":\b \b\x1b[0;36m\x1b[2J\x1b[H");
+  EXPECT_EQ(caller.Receive(ansi.Sent()), ":\b \b\x1b[0;36m\x1b[2J\x1b[H");
+  ExpectSameScreen(caller, ansi);
   EXPECT_EQ(ansi.sys.video.At(1, 1), (pc::Cell{' ', 3}));
   EXPECT_EQ(ansi.out.CurrentColour(), 3);
   EXPECT_EQ(ansi.out.LastSentColour(), 3);
@@ -455,7 +496,46 @@
   rig.out.Write(std::string(128, 'a') + "`f12:b");
   // Colour state is shared by the nested and the interrupted write. The hook leaves bright yellow
   // behind, so `f12: finds bold already on and sends only 31.
-  EXPECT_EQ(rig.Sent(), std::string(128, 'a') + "[hook \x1b[1;33m]\x1b[31mb");
+  CallerScreen caller;
+  EXPECT_EQ(caller.Receive(rig.Sent()),
+            std::string(128, 'a') + "[hook \x1b[1;33m]\x1b[31mb");
+  ExpectSameScreen(caller, rig);
+}
+
+// Markup and direct calls mixed, as on a real screen. The bytes are not spelled out here: whatever
+// form the driver chooses, the caller must end with the sysop's picture.
+TEST(OutputDriver, CallerSeesTheSameScreenAsTheSysop) {
+  DriverRig rig;
+  CallerScreen caller;
+  rig.out.Write("`c:`f14:Welcome\r\n");
+  rig.out.Write("`a31:menu`d196,20:\r\n");
+  rig.out.MoveCursor(10, 12);
+  rig.out.Write("`f28:blinking `f3:calm");
+  // Back into the text, so that the erase has something to take away. The blanks it leaves have
+  // the blue background on both sides.
+  rig.out.MoveCursor(15, 12);
+  rig.out.ClearToLineEnd();
+  rig.out.MoveCursor(60, 20);
+  rig.out.RepeatChar('=', 20);
+  caller.Receive(rig.Sent());
+  // Two empty screens would be equal as well, so the contents are checked first.
+  EXPECT_EQ(rig.RowText(1, 38, 44), "Welcome");
+  EXPECT_EQ(rig.RowText(12, 10, 23), "blink" + std::string(9, ' '));
+  EXPECT_EQ(rig.RowText(20, 60, 79), std::string(20, '='));
+  ExpectSameScreen(caller, rig);
+}
+
+// The first piece of 128 bytes ends after ESC "[", so the local display has to keep the open
+// sequence until the next piece. 126 a's fill row 1 and 46 columns of row 2.
+TEST(OutputDriver, EscapeSequenceAcrossTwoPieces) {
+  DriverRig rig;
+  CallerScreen caller;
+  const std::string text = std::string(126, 'a') + "\x1b[1;31mred";
+  rig.out.Write(text);
+  EXPECT_EQ(caller.Receive(rig.Sent()), text);
+  EXPECT_EQ(rig.RowText(2, 47, 49), "red");
+  EXPECT_EQ(rig.sys.video.At(47, 2).attr, 12);
+  ExpectSameScreen(caller, rig);
 }
 
 TEST(OutputDriver, PatternTextKeepsItsPlaceInTheStream) {
